When the target or backup location is empty, the button for a zip archive or a single target file always opens the dialog in the documents folder, even though the location box still lists earlier locations. Start the dialog in the folder of the most recent listed location whose folder still exists, so users needn't navigate there again. Without one, keep the documents folder.

ChooseLocationFile prepares the dialog for a zip archive or a single file. With a location set, it takes the folder and the name from that location. With an empty location, it only looks at Prefs() and uses MyDocsFolder. The cause is that the function knows nothing but the location string and the zip flag. AskLocation does hold the combo box with the earlier locations, but cases 2 and 4 do not pass it on.

An empty location with a filled drop-down is a normal state, because TLocationMemory keeps the text and the items of each kind separately and the user can clear the text. For the same reason the items in the box belong to the kind being asked for, so a zip archive starts from earlier zip archives and not from plain folders. THistoryComboBox keeps its items with the most recent first, so walking them from index 0 gives the order I want. I therefore pass the combo box to ChooseLocationFile and let a small helper find the folder. Proposing the whole earlier path would be the other obvious choice, but then the old file name would appear in the dialog and invite overwriting that file. Only the folder is a safe guess, so FileName stays empty as it is today for an empty location.

Two kinds of item have to be skipped. A typed name such as "out.zip" gives an empty ExtractFilePath and says nothing about where to start. A folder that has been removed since, or lies on a drive that is not mounted, is no useful start either, so I check it with DirectoryExists and go on to the next item. When no item qualifies, the helper returns an empty string and the documents folder applies as before. Without preferences Folder then stays empty, which for TFileChoice means the place where the dialog was last. I leave case 1 alone: SelectFolder receives the location itself, and case 1 reports a change whatever comes back, so handing it a guessed folder could probably store that guess after a cancel.

Take an empty location and a box listing "out.zip", "/gone/a.zip" and "/data/b.zip", where "/gone" no longer exists and "/data/" does. The present lines set Folder to MyDocsFolder. The new lines skip the first two items and set Folder to "/data/". With the location "/work/c.zip" and the same items, both versions set Folder to "/work/" and FileName to "c.zip", because the list is consulted only when the location is empty.

A test can script the file chooser and read the Folder it receives. It should pin down the skipped items, the fallback to MyDocsFolder with an empty list, the empty FileName, and that a location already set still decides the folder. Both the target and the backup button deserve a zip case, since both pass their own box through AskLocation, and the single file needs one for the target.

@@ -135,15 +135,30 @@
 
 namespace {
 
+// The folder of the most recent location in the box's items whose folder
+// still exists; "" when there is none.
+std::string RecentLocationFolder(const THistoryComboBox* combo) {
+  // The items are the history of the box's current kind, most recent first.
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::string folder = ExtractFilePath(combo->itemText(i).toStdString());
+    // A bare file name has no folder and says nothing about where to start.
+    if (!folder.empty() && DirectoryExists(folder)) return folder;
+  }
+  return "";
+}
+
 // A zip archive or a single file through the file dialog: it starts in the
-// location's folder with its name, or in the documents folder.
-bool ChooseLocationFile(std::string& location, bool zip) {
+// location's folder with its name; without a location, in the folder last
+// used in the box's items, or in the documents folder.
+bool ChooseLocationFile(std::string& location, bool zip, const THistoryComboBox* combo) {
   TFileChoice choice;
   choice.Title = zip ? "Zip Archive" : "Target File";
   // For "/data/out.zip" the dialog gets that file's folder and the name "out.zip". With no
-  // location and no preferences, Folder keeps its default.
+  // location only a folder is proposed, never an earlier file's name; with no earlier folder and
+  // no preferences either, Folder stays empty.
   if (location.empty()) {
-    if (Prefs()) choice.Folder = Prefs()->MyDocsFolder;
+    choice.Folder = RecentLocationFolder(combo);
+    if (choice.Folder.empty() && Prefs()) choice.Folder = Prefs()->MyDocsFolder;
   } else {
     choice.Folder = ExtractFilePath(location);
     choice.FileName = ExtractFileName(location);
@@ -169,8 +184,8 @@
   // placeholders, 4 a single file. For another kind nothing is asked.
   switch (kind) {
     case 1: location = SelectFolder(location); return true;
-    case 2: return ChooseLocationFile(location, true);
-    case 4: return ChooseLocationFile(location, false);
+    case 2: return ChooseLocationFile(location, true, combo);
+    case 4: return ChooseLocationFile(location, false, combo);
     case 3: {
       // Both location buttons pass the same pointer, so one dialog serves target and backup, and
       // SetLocations must refill it before each exec. The frame is also its Qt parent; the
